When the admission file tests get an unexpected result, the failure output often shows only a count, such as 0 instead of 1, and omits the reason `readFile` gave. Failures in reading a file should report that reason, so the cause can be found without a debugger.

`huxAdmissionSecret::readFile` returns an empty list and puts the reason in its error argument when a file cannot be used. The data-driven test stores that reason in `why`, but compares `read.size()` with `secrets` before it looks at `why`. `QCOMPARE` leaves the test function when it fails, so the reason is lost just when it is needed. The link test has the same weakness in its last line, which checks only the size of the list read from `target`. It also passes the `why` that already holds the text about the link, so that string could mislead anyone who inspects it after a failure.

Take a row that expects 2 secrets and an empty `error`, and suppose the file is refused. The present lines report an actual size of 0 and an expected size of 2. The new lines report `expected 2 secrets and reason "", got 0 and "..."`, with the text from `readFile` in the last quotes. In the opposite case, a row expects a refusal but one secret is read and `why` stays empty. The message then shows the count 1 and the empty reason beside the expected one.

I could simply move the size comparison below the checks of `why`. That helps when a good file is refused, but a file accepted by mistake would then fail with an empty description. One description built from both expected and both actual values serves all three checks. It has to exist before `QVERIFY2` is called, and `why` goes in as the last argument, so a percent sign in a path cannot disturb the other substitutions.

For the link's target I use a separate, initially empty string and check that it is still empty before comparing the size. This follows the expectation that the data-driven test already has for a usable file. The size check of 1 stays, as do the checks that the link is refused and that its reason contains "cannot be opened".

@@ -107,11 +107,17 @@
 
     QString why;
     const QList<QByteArray> read = huxAdmissionSecret::readFile(path, &why);
-    QCOMPARE(read.size(), secrets);
+    // a count alone would not tell why a file was refused
+    const QString outcome = QStringLiteral("expected %1 secrets and reason \"%2\", got %3 and \"%4\"")
+                                .arg(secrets)
+                                .arg(error)
+                                .arg(read.size())
+                                .arg(why);
+    QVERIFY2(read.size() == secrets, qPrintable(outcome));
     if (error.isEmpty()) {
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(outcome));
     } else {
-        QVERIFY2(why.contains(error), qPrintable(why));
+        QVERIFY2(why.contains(error), qPrintable(outcome));
         // the reason names the file, never what it holds
         QVERIFY(!why.contains(QLatin1String("abab")));
     }
@@ -132,7 +138,12 @@
     QString why;
     QVERIFY(huxAdmissionSecret::readFile(link, &why).isEmpty());
     QVERIFY2(why.contains(QLatin1String("cannot be opened")), qPrintable(why));
-    QCOMPARE(huxAdmissionSecret::readFile(target, &why).size(), 1);
+
+    // a string of its own, so that the link's reason is not taken for the target's
+    QString targetWhy;
+    const QList<QByteArray> read = huxAdmissionSecret::readFile(target, &targetWhy);
+    QVERIFY2(targetWhy.isEmpty(), qPrintable(targetWhy));
+    QCOMPARE(read.size(), 1);
 }
 
 QTEST_APPLESS_MAIN(tst_huxAdmissionSecret)
